The stride report takes a race's direction round the ring from its first leg alone. If that leg covers half the ring or more, or the first two gates share a cell, the direction can come out reversed and the printed counts mislead. Make the direction follow the whole lap.

`ReportStrides` sets `way` from the places of `race.cells[0]` and `race.cells[1]` only: if the upward distance from `first` to `second` is less than `n / 2` the race is taken to run up the places, otherwise down. That assumes the first leg is shorter than half the ring. It also gives 1 whenever both gates sit in the same cell, because the distance is then 0, even if the race runs down. The counts of cells that head back or step short are probably all measured along `way`, so a wrong sign would spoil the report for the whole race.

Take a ring of 1000 cells and gates at places 0, 600 and 800. The first distance is 600, which is not below 500, so the present code gives -1 although the race runs up. Summing every leg, including the one back to the first gate, gives 600 + 200 + 200 = 1000 upwards and 400 + 800 + 800 = 2000 downwards, so the smaller sum gives 1. With gates at 700, 700, 400 and 100 the present code gives 1. The sums are 2000 upwards and 1000 downwards, so the new result is -1.

I prefer the sum to searching for the first pair of gates in different cells, because that would fix the shared cell but still trust a single leg that may be longer than half the ring. A lap that goes round once adds up to exactly one ring in its own direction, so the smaller sum is the natural test. A leg of zero length has to count as zero both ways, hence the modulo on the downward distance too.

With two gates in different cells, both sums equal `n` and say nothing about direction. For any tie I keep the present rule on the first leg, so those races get the same `way` as today. A test should pin down the two examples above, their mirrored versions, and a two-gate race. Only the direction used by this report changes; the helper reads the places and the race and modifies neither, so the mesh is not affected by it.

@@ -323,6 +323,27 @@
     return cell == 0 ? place : std::vector<int>{};
 }
 
+// Which way round the ring a race runs: 1 up the places, -1 down. A lap goes round once, so its
+// legs add up to one ring the way it runs and to more the other way, however long any one leg is.
+// When both ways add up the same, as with two gates, the shorter way along the first leg decides.
+int WayRound(const std::vector<int>& place, const Race& race)
+{
+    const int n = static_cast<int>(place.size());
+    const std::size_t gates = race.cells.size();
+    const auto legUp = [&](std::size_t k) {
+        const int from = place[static_cast<std::size_t>(race.cells[k]->exportIndex)];
+        const int to = place[static_cast<std::size_t>(race.cells[(k + 1) % gates]->exportIndex)];
+        return (to - from + n) % n;
+    };
+    int up = 0, down = 0;
+    for (std::size_t k = 0; k < gates; ++k) {
+        up += legUp(k);
+        down += (n - legUp(k)) % n;
+    }
+    if (up != down) return up < down ? 1 : -1;
+    return legUp(0) < n / 2 ? 1 : -1;
+}
+
 // How far down the road the drivers look: for every cell between two gates of a race, the steps
 // from it to the next cell of its route to the gate ahead. The table's rule of reading a route
 // backwards from an earlier search leaves a few cells whose next cell is the one just behind.
@@ -338,10 +359,7 @@
     for (std::size_t c = 0; c < place.size(); ++c) byPlace[static_cast<std::size_t>(place[c])] = static_cast<std::uint16_t>(c);
     for (const Race& race : races) {
         const std::size_t gates = race.cells.size();
-        // Which way round the ring the race runs.
-        const int first = place[static_cast<std::size_t>(race.cells[0]->exportIndex)];
-        const int second = place[static_cast<std::size_t>(race.cells[1]->exportIndex)];
-        const int way = ((second - first + n) % n) < n / 2 ? 1 : -1;
+        const int way = WayRound(place, race);
         int backwards = 0, shortSteps = 0, cells = 0;
         for (std::size_t k = 0; k < gates; ++k) {
             const int from = place[static_cast<std::size_t>(race.cells[k]->exportIndex)];
